The drawing tests for ql::Object look at one cell, or at the first eight columns of one row, and only at its character. A draw that uses the wrong colour, leaves stray characters elsewhere or records a space where the transparent character should be left out still passes. Make these tests account for the whole recorded grid, colours included. Also cover frames of several rows, fractional positions, frames crossing the grid's edges, switching transparency off, restarting the animation, and two objects sharing one sprite. Every existing expectation must keep holding, and engine behaviour stays as it is.

The drawing fixture points the display manager at a CellGrid, and drawOnce clears the grid, draws the object and returns grid.charAt(4, 3). Three of the drawing tests see the result only through that one character. The centred test reads a little more, but only the first eight columns of row 3, and again only characters. Everything else that the grid records is ignored.

That leaves real room for mistakes. Suppose the object is at frame 1 and draw puts 'b' at column 4 of row 3, but also puts a second 'b' at column 5. Under the present drawOnce the result is 'b', and SlowdownZeroHoldsTheFrame still reads "bbb" after three draws. With a comparison of the whole grid, the text of row 3 differs from the expected text and the test fails at that draw.

Colour is a similar blind spot. The fixture's sprite never gets a colour, so it keeps the default WHITE, and no drawing test calls colorAt. If Object::draw passed a constant instead of the sprite's colour, the present tests would not notice. I therefore give the fixture's sprite CYAN, which is not the default, and compare colours as well as characters.

The transparency check has a subtler weakness. The centred "x.y" frame is expected to give "   x y  ", with a blank at column 4. CellGrid returns a space both for a cell that was never drawn and for one where a space was recorded. If draw replaced '.' with a space instead of leaving it out, the row text would be identical. The colour tells the two apart: it is -1 for an untouched cell and 7, the value of WHITE, for a space recorded in the sprite's colour.

So the core of the change is a fixture helper, expectPicture, which takes the expected cells and their colour. It records them into a second CellGrid, compares the text of both grids, then compares colorAt for every cell and names the column and row on a mismatch. It also expects overdrawnCount to be 0, because charAt holds only the last character and would hide a glyph drawn twice in one cell.

Building the expected picture with CellGrid::record means that the recorder serves both sides. I accept that, because the expected cells are whole numbers and need no rounding. The alternative is to write out 24 rows of 80 characters for each case, which would be unreadable and still say nothing about colour. Comparing two vectors of colours would be shorter, but a failure would not say which cell is wrong.

drawOnce keeps its contract of returning the character at the object's cell, so the animation tests can still spell out sequences such as "aabbaa". Before returning, it now checks the rest of the grid too. If the cell holds a space, it expects no cell to be drawn at all, which makes the out-of-range indexes -2, -1 and 7 mean literally that nothing is drawn. The repeated loops that collect characters move into drawTimes, and the expected strings stay exactly as they are.

The animation tests also leave resetAnimation alone, although it promises to clear the count towards the next frame as well as the index. With slowdown 2, one draw leaves a count of one. A reset that only set the index to 0 would then show "abb" over the next three draws, where a proper reset shows "aab". I run the reset after zero, one, two and three draws, so it happens at the start of each frame and in the middle of each, and I expect "aabb" every time.

Sprites are not owned by the objects that show them, so several objects can point at the same one. Each object has to keep its own place in the animation. I assign the fixture's object to a second one at frame 1 with slowdown 1, move the second one and draw it. It shows 'b' at its own position and wraps to index 0, while the first object still draws 'b' next. The assignment also confirms that a copied object draws with the copied sprite and index.

Every frame drawn so far is one row high, so nothing pins the order of rows. A 3 by 2 frame "abcdef" at (4, 3) has to put abc on row 3 and def on row 4. The same frame serves for the edges. On the 80 by 24 grid at (78, 23), only a and b fit. At (-1, -1), only e and f remain, at columns 0 and 1 of row 0. At (-3, 3), the frame is wholly to the left of the grid and nothing is recorded.

Objects move by fractions of a cell, and the grid records at the nearest cell. A position of (4.4, 2.6) therefore has to land in column 4 of row 3, and (4.6, 3.4) in column 5 of row 3. I stay away from exact halves, because the documented rule of the nearest cell does not settle them, and a test should not fix a choice that nobody has stated. A move to (10, 5) also shows that nothing is left at the fixture's usual position.

For transparency I want the setting itself exercised, uncentred, with three values in turn. With '.', the cell at column 5 is left alone. With '#', which does not occur in "x.y", all three characters appear. With 0, set after the others, all three appear again, so switching the feature off is covered as well. The centred case keeps its row text check and gains the full comparison.

Several of these tests need a sprite with a single frame of a given size and colour, so a small singleFrame helper builds one by value, and the centred test uses it too. Those sprites are locals that go out of scope before the fixture's object does. The centred test already works that way today, so this adds no new assumption about Object's destructor. I also include Color.h and <string> directly, since the fixture now names colours and returns strings.

None of this needs a change in the engine. The expectations come from the documented behaviour of Object, DisplayManager and CellGrid, and recording works without a window, so the tests stay headless. The opening comment says that the fixture reads back single cells, which would no longer be true, so it has to describe the comparison of the whole grid instead.

@@ -3,11 +3,12 @@
  * assignment, registration with the world manager, and drawing into a recorded cell grid. Creating
  * an object adds it to the world's live list and destroying it takes it out, so objects here are
  * locals or smart pointers whose lifetimes the tests control. The drawing fixture points the
- * display manager at a CellGrid for each test, clears that pointer afterwards, and reads back
- * single cells to see which frame was drawn.
+ * display manager at a CellGrid for each test, clears that pointer afterwards, and compares the
+ * whole grid, characters and colours, with the cells that the draw should have left in it.
  */
 #include "Object.h"
 #include "CellGrid.h"
+#include "Color.h"
 #include "DisplayManager.h"
 #include "ResourceManager.h"
 #include "Sprite.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using ql::Vector;
@@ -166,6 +168,23 @@
     for (int i = 0; i < ql::MAX_OBJECTS; ++i) EXPECT_EQ(world.liveObjects()[i], before[i]);
 }
 
+// One character that a draw should leave in the grid, and the whole cell it belongs in.
+struct DrawnCell {
+    Vector where;
+    char character;
+};
+
+// An object's position and all that a draw from there should leave in the grid.
+struct PlacedCase {
+    Vector position;
+    std::vector<DrawnCell> cells;
+};
+
+struct TransparencyCase {
+    char transparency;
+    std::vector<DrawnCell> cells;
+};
+
 class ObjectDrawTest : public ObjectTest {
 protected:
     void SetUp() override {
@@ -174,6 +193,8 @@
         ql::DisplayManager::getInstance().setRecorder(&grid);
         sprite.setWidth(1);
         sprite.setHeight(1);
+        // Not the default colour, so a draw that ignores the sprite's own is noticed.
+        sprite.setColor(ql::CYAN);
         // Two one-character frames, a and b, so the drawn cell shows which frame is current.
         sprite.storeFrame(ql::Frame(1, 1, "a"));
         sprite.storeFrame(ql::Frame(1, 1, "b"));
@@ -183,13 +204,51 @@
     // Clears the recorder so no later test draws into this fixture's grid after it is destroyed.
     void TearDown() override { ql::DisplayManager::getInstance().setRecorder(nullptr); }
 
-    // Draws once and returns what landed in the object's cell.
+    // Expects the grid to hold these characters in this colour and nothing else. A cell never drawn
+    // has colour -1, so a space that was drawn does not pass for a cell left alone.
+    void expectPicture(const std::vector<DrawnCell>& cells, int color) const {
+        ql::CellGrid expected;
+        for (const DrawnCell& cell : cells) expected.record(cell.where, cell.character, color);
+        EXPECT_EQ(grid.toString(), expected.toString());
+        for (int row = 0; row < grid.getRows(); ++row) {
+            for (int column = 0; column < grid.getColumns(); ++column) {
+                EXPECT_EQ(grid.colorAt(column, row), expected.colorAt(column, row))
+                    << "column " << column << ", row " << row;
+            }
+        }
+        // The text shows only the last character of a cell; this finds one drawn over another.
+        EXPECT_EQ(grid.overdrawnCount(), 0);
+    }
+
+    // A sprite of one frame, for pictures other than the fixture's single characters.
+    static ql::Sprite singleFrame(int width, int height, const std::string& cells, int color) {
+        ql::Sprite made(1);
+        made.setWidth(width);
+        made.setHeight(height);
+        made.setColor(color);
+        made.storeFrame(ql::Frame(width, height, cells));
+        return made;
+    }
+
+    // Draws the fixture's sprite once and returns what landed in the object's cell; anything drawn
+    // elsewhere, or in another colour, fails the test.
     char drawOnce() {
         // Cleared each time, so a draw that puts nothing there reads as a space, not as the
         // previous frame.
         grid.clear();
         object.draw();
-        return grid.charAt(4, 3);
+        const char shown = grid.charAt(4, 3);
+        std::vector<DrawnCell> cells;
+        if (shown != ' ') cells.push_back({Vector(4, 3), shown});
+        expectPicture(cells, sprite.getColor());
+        return shown;
+    }
+
+    // What count draws in a row show in the object's cell, one character for each draw.
+    std::string drawTimes(int count) {
+        std::string shown;
+        for (int i = 0; i < count; ++i) shown += drawOnce();
+        return shown;
     }
 
     ql::CellGrid grid;
@@ -199,41 +258,122 @@
 
 TEST_F(ObjectDrawTest, AnimationShowsEachFrameSlowdownTimes) {
     object.setSpriteSlowdown(2);
-    std::string shown;
     // Slowdown 2 holds each frame for two draws and wraps after the last one: a, a, b, b, a, a.
-    for (int i = 0; i < 6; ++i) shown += drawOnce();
-    EXPECT_EQ(shown, "aabbaa");
+    EXPECT_EQ(drawTimes(6), "aabbaa");
+}
+
+TEST_F(ObjectDrawTest, ResettingTheAnimationGivesTheFirstFrameItsFullTime) {
+    object.setSpriteSlowdown(2);
+    // The reset comes at the start of a, within a, at the start of b and within b. Each pass ends
+    // after "aabb", so the next one begins at the start of a again.
+    for (int before = 0; before < 4; ++before) {
+        SCOPED_TRACE(before);
+        drawTimes(before);
+        object.resetAnimation();
+        EXPECT_EQ(object.getSpriteIndex(), 0);
+        EXPECT_EQ(drawTimes(4), "aabb");
+    }
+}
+
+TEST_F(ObjectDrawTest, ObjectsSharingASpriteKeepTheirOwnPlaceInIt) {
+    object.setSpriteSlowdown(1);
+    object.setSpriteIndex(1);
+    ql::Object other;
+    other = object;
+    other.setPosition(Vector(20, 10));
+    grid.clear();
+    other.draw();
+    expectPicture({{Vector(20, 10), 'b'}}, ql::CYAN);
+    // Only the object drawn has wrapped round to a; the first one still has b to show.
+    EXPECT_EQ(other.getSpriteIndex(), 0);
+    EXPECT_EQ(object.getSpriteIndex(), 1);
+    EXPECT_EQ(drawOnce(), 'b');
 }
 
 TEST_F(ObjectDrawTest, SlowdownZeroHoldsTheFrame) {
     object.setSpriteIndex(1);
-    std::string shown;
     // With slowdown 0 the index never advances, so frame 1, b, stays.
-    for (int i = 0; i < 3; ++i) shown += drawOnce();
-    EXPECT_EQ(shown, "bbb");
+    EXPECT_EQ(drawTimes(3), "bbb");
+    EXPECT_EQ(object.getSpriteIndex(), 1);
 }
 
 TEST_F(ObjectDrawTest, OutOfRangeIndexesDrawNothingAndClimbBack) {
     object.setSpriteSlowdown(1);
     object.setSpriteIndex(-2);
-    std::string shown;
     // Indexes -2 and -1 draw nothing, yet the index still advances one per draw, reaching 0 (a)
     // and then 1 (b).
-    for (int i = 0; i < 4; ++i) shown += drawOnce();
-    EXPECT_EQ(shown, "  ab");
+    EXPECT_EQ(drawTimes(4), "  ab");
 
     object.setSpriteIndex(7);
-    shown.clear();
     // Index 7 draws nothing once, and the next draw is back at frame 0.
-    for (int i = 0; i < 2; ++i) shown += drawOnce();
-    EXPECT_EQ(shown, " a");
+    EXPECT_EQ(drawTimes(2), " a");
+}
+
+TEST_F(ObjectDrawTest, AFrameStartsAtThePositionAndStopsAtTheEdges) {
+    // Two rows, abc above def.
+    ql::Sprite block = singleFrame(3, 2, "abcdef", ql::GREEN);
+    object.setSprite(&block);
+    const PlacedCase cases[] = {
+        {Vector(4, 3),
+         {{Vector(4, 3), 'a'},
+          {Vector(5, 3), 'b'},
+          {Vector(6, 3), 'c'},
+          {Vector(4, 4), 'd'},
+          {Vector(5, 4), 'e'},
+          {Vector(6, 4), 'f'}}},
+        // The last row and the last two columns: c and the whole second row fall outside.
+        {Vector(78, 23), {{Vector(78, 23), 'a'}, {Vector(79, 23), 'b'}}},
+        // One cell out at the top left: the first row and d fall outside.
+        {Vector(-1, -1), {{Vector(0, 0), 'e'}, {Vector(1, 0), 'f'}}},
+        // Wholly to the left of the grid.
+        {Vector(-3, 3), {}},
+    };
+    for (const PlacedCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.position));
+        object.setPosition(c.position);
+        grid.clear();
+        object.draw();
+        expectPicture(c.cells, ql::GREEN);
+    }
+}
+
+TEST_F(ObjectDrawTest, AFractionalPositionDrawsInTheNearestCell) {
+    const PlacedCase cases[] = {
+        {Vector(4.4f, 2.6f), {{Vector(4, 3), 'a'}}},
+        {Vector(4.6f, 3.4f), {{Vector(5, 3), 'a'}}},
+        {Vector(10, 5), {{Vector(10, 5), 'a'}}},
+    };
+    for (const PlacedCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.position));
+        object.setPosition(c.position);
+        grid.clear();
+        object.draw();
+        expectPicture(c.cells, ql::CYAN);
+    }
+}
+
+TEST_F(ObjectDrawTest, TransparencyLeavesOutThatCharacterAlone) {
+    ql::Sprite wide = singleFrame(3, 1, "x.y", ql::GREEN);
+    object.setSprite(&wide);
+    const std::vector<DrawnCell> whole = {{Vector(4, 3), 'x'}, {Vector(5, 3), '.'}, {Vector(6, 3), 'y'}};
+    const TransparencyCase cases[] = {
+        {'.', {{Vector(4, 3), 'x'}, {Vector(6, 3), 'y'}}},
+        // A character that the frame does not have leaves nothing out.
+        {'#', whole},
+        // 0 switches transparency off again.
+        {'\0', whole},
+    };
+    for (const TransparencyCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.transparency));
+        object.setTransparency(c.transparency);
+        grid.clear();
+        object.draw();
+        expectPicture(c.cells, ql::GREEN);
+    }
 }
 
 TEST_F(ObjectDrawTest, ACentredFrameLeavingOutTheTransparentCharacter) {
-    ql::Sprite wide(1);
-    wide.setWidth(3);
-    wide.setHeight(1);
-    wide.storeFrame(ql::Frame(3, 1, "x.y"));
+    ql::Sprite wide = singleFrame(3, 1, "x.y", ql::WHITE);
     object.setSprite(&wide);
     object.setSpriteCentered(true);
     object.setTransparency('.');
@@ -242,6 +382,8 @@
     // Centred on x 4, the three-wide frame starts at 3: x at 3, the '.' at 4 left blank, and y at
     // 5.
     EXPECT_EQ(grid.rowText(3).substr(0, 8), "   x y  ");
+    // The cell of the '.' was never drawn, not even with a space.
+    expectPicture({{Vector(3, 3), 'x'}, {Vector(5, 3), 'y'}}, ql::WHITE);
 }
 
 } // namespace
